The controller tests in the BaseView suite drive a controller through one configuration: a view laid out over the screen-height-by-width frame, with the banner set up on did-appear. ToolViewController also offers two other frames and two other banner choices, and no controller in the suite uses them, so a mistake in how a controller honours them could go unnoticed. Cover a controller making its view over every frame kind, the banner being set up on will-appear but not again on did-appear, and no setup on either call when none is asked for. Existing controller tests should keep their present configuration.

ProbeController is the controller the tests use to stand in for an instrument's controller, and both of its overrides return constants. toolViewFrame() always gives ToolViewFrame::ScreenHeightByWidth and bannerSetup() always gives BannerSetup::OnDidAppear. A test that builds one can therefore exercise only that pair. ToolViewController declares three frame kinds and three banner setups, and its own defaults are MainScreenBounds and OnWillAppear, which are values ProbeController never returns.

The frame side is partly covered already. The checks just before the tooltip test call ToolViewController::frameFor directly for ScreenWidthByHeight and MainScreenBounds. That pins down the calculation, but it does not show that a controller asking for one of those kinds makes its view over that rectangle. The banner side has no such partial check: the existing appearance test ends with the banner attached after did-appear, and OnWillAppear and None do not come into it.

I want the test to choose the configuration, so ProbeController gets two public members, frameKind and bannerKind, and the overrides return them. Their initial values are the constants used today, so a test that makes a ProbeController and sets nothing gets the same frame and banner timing as before. The alternative is a separate controller subclass for each combination, but that repeats the two overrides for every case and makes a loop over the kinds awkward. The members have to be set before the first call to view(), because the controller makes its view on first use over the frame it asks for at that moment. The comment on the class says so.

For the frames, one test loops over the three kinds and makes a fresh controller for each, since a controller keeps the view it has made. I set gScreenWidth to 300 and gScreenHeight to 400. With those values ScreenWidthByHeight must give a view framed at (0, 0, 300, 400) and ScreenHeightByWidth one at (0, 0, 400, 300), so swapping the two dimensions fails the check. MainScreenBounds is compared with Screen::main().bounds() instead of fixed numbers, because that rectangle belongs to the screen and not to the two globals. Under the present overrides, a ProbeController with the same globals gives (0, 0, 400, 300) and has no way to ask for anything else.

For the banner, the test has to separate attachment by an appearance call from attachment while the view is being built. ProbeView probably attaches a loaded banner during its own initialisation, so I detach the banner after view() and before viewWillAppear. Taking OnWillAppear, the banner's superview must be the controller's view once viewWillAppear and runPending have run. I then detach it again, call viewDidAppear and runPending, and expect the superview to be nullptr. Without the second detachment, a banner left over from will-appear would hide an unwanted second setup.

With None, the superview must be nullptr after both calls. That case needs gBannerAdLoaded to be true and a banner assigned to the shell, otherwise the banner would stay detached for the wrong reason. The OnWillAppear case runs first in the same loop under the same conditions, so it shows that the banner can be attached there. Each iteration ends with the banner detached, so nothing carries over to the next controller.

I run the loop before each check and do not assert that setup on will-appear is deferred. ToolViewController has a single private scheduleBannerSetup, so will-appear is probably deferred in the same way as did-appear, but what this test is about is which call brings the banner. Checking after runPending also means that a None controller which wrongly scheduled deferred work would be caught.

Each loop puts the kind into SCOPED_TRACE as an integer, so a failure names the configuration it came from. The comment at the top of the file introduces the other helper classes, so it should also mention ProbeController and that a test picks its frame kind and banner setup. Only test code changes, and no existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * TooltipView and the help, banner and orientation notifications. ProbeView subclasses BaseView
  * the way an instrument does and records its init hook order, layouts, settings reads, rotations
  * and routed touches. RecordingShell stands in as gAppDelegate and records what the views ask of
- * the app. Each test runs against a fresh temporary bundle with two-state button images and a
+ * the app. ProbeController makes a ProbeView with the frame kind and banner setup a test picks.
+ * Each test runs against a fresh temporary bundle with two-state button images and a
  * silent click sound, a manual-clock main run loop whose deferred work runs only on runPending,
  * and reset globals, settings, sound log and device facts.
  */
@@ -145,12 +146,16 @@
     std::vector<std::string> touches;
 };
 
-// Asks for the screen-height-by-width frame and for the banner to be set up on did-appear; two
-// tests check both.
+// Asks for the screen-height-by-width frame and for the banner to be set up on did-appear, unless
+// a test picks other kinds before the first view() call.
 class ProbeController : public ToolViewControllerOf<ProbeView> {
+public:
+    ToolViewFrame frameKind = ToolViewFrame::ScreenHeightByWidth;
+    BannerSetup bannerKind = BannerSetup::OnDidAppear;
+
 protected:
-    ToolViewFrame toolViewFrame() const override { return ToolViewFrame::ScreenHeightByWidth; }
-    BannerSetup bannerSetup() const override { return BannerSetup::OnDidAppear; }
+    ToolViewFrame toolViewFrame() const override { return frameKind; }
+    BannerSetup bannerSetup() const override { return bannerKind; }
 };
 
 // Walks the whole subtree depth first and collects every TooltipView, however deeply nested.
@@ -401,6 +406,24 @@
     EXPECT_EQ(ToolViewController::frameFor(ToolViewFrame::MainScreenBounds), Screen::main().bounds());
 }
 
+// The kind of frame a controller asks for is the frame its view gets; unequal sides tell the two
+// kinds made from the global screen size apart.
+TEST_F(BaseViewTest, ControllerMakesTheViewOverEachKindOfFrame) {
+    gScreenWidth = 300;
+    gScreenHeight = 400;
+    struct Case { ToolViewFrame kind; Rect frame; };
+    for (const Case& c : {Case{ToolViewFrame::ScreenWidthByHeight, Rect(0, 0, 300, 400)},
+                          Case{ToolViewFrame::ScreenHeightByWidth, Rect(0, 0, 400, 300)},
+                          Case{ToolViewFrame::MainScreenBounds, Screen::main().bounds()}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        auto controller = make<ProbeController>();
+        controller->frameKind = c.kind;
+        View* v = controller->view();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->frame(), c.frame);
+    }
+}
+
 // Tooltips get tags counting up from 9981, one per tip, and sit in the layout view. Showing again
 // replaces them. With 14 tips only ten appear, up to 9990. Hiding removes only TooltipViews, so
 // the plain view tagged 9985 stays, and showing again brings back ten.
@@ -498,6 +521,27 @@
     EXPECT_EQ(shell->banner->superview(), v);
 }
 
+// Set up on will-appear, the banner comes with that call and did-appear does not bring it back;
+// with no setup neither call attaches it. It is detached before each call to tell them apart.
+TEST_F(BaseViewTest, ControllerSetsUpTheBannerOnWillAppearOrNotAtAll) {
+    shell->banner = make<BannerView>(Rect(0, 0, 320, 50));
+    gBannerAdLoaded = true;
+    for (BannerSetup kind : {BannerSetup::OnWillAppear, BannerSetup::None}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto controller = make<ProbeController>();
+        controller->bannerKind = kind;
+        View* v = controller->view();
+        shell->banner->removeFromSuperview();
+        controller->viewWillAppear(false);
+        RunLoop::main().runPending();
+        EXPECT_EQ(shell->banner->superview(), kind == BannerSetup::OnWillAppear ? v : nullptr);
+        shell->banner->removeFromSuperview();
+        controller->viewDidAppear(false);
+        RunLoop::main().runPending();
+        EXPECT_EQ(shell->banner->superview(), nullptr);
+    }
+}
+
 // kNotifyCloseUnitPicker leads to a settings read, and a device orientation change rotates the
 // view animated. Once the view is released, the later posts and the orientation change run with no
 // view to reach.
